The quality-of-service test for a parent without members asks about a failed member query once, for an adapter that needs no warning, and changes that adapter's capability at the same moment. A regression that drops the warning after a failed query would go unnoticed. The tests should show that a lone adapter's own properties decide the answer, with or without the failure, including an old driver after a failure.

WithoutMembersTheParentItselfIsTested asks three questions. The first two expect a warning, one for a 10/100 adapter and one for a team without members. Before the third, the test arms an ExecQuery failure and also sets Capabilities to {34}, so two conditions change together. The expected answer then turns from true to false, and the test never asks about the gigabit adapter while the member query works.

The larger weakness is in what the third question claims. Its comment says the false answer shows that the adapter's own checks still decide after the failure. It shows only half of that. Suppose DisplayQoSMessage asked the adapter for its NDIS version after a failed query but then returned false whatever the checks said. The present lines would get false for the gigabit adapter, find AdapterPath(kFirst) in NdisAsked, and pass. The user would lose a warning that the adapter deserves. The log check is also weaker than it looks: Logged searches the whole module log, and ClearJournal empties only the journal, so a matching line written during an earlier question would satisfy it too.

I separate the two conditions. The existing test keeps its adapter and team questions and ends with the gigabit adapter and a working query, which expects false. The failed query gets a test of its own, which starts with a gigabit adapter, so the failure message has to come from the question that was just asked. That test then sets NDISMajorVersion to 5, arms the failure again and expects true. With the imagined regression, this last question gets false where true is expected, and the test fails. With the right behaviour the pair is false for version 6 and true for version 5, with the same failure both times, so only the driver can explain the difference.

I choose the old driver over a second 10/100 case because the lone adapter is so far asked only with a 10/100 capability and with a gigabit one, so its driver never decides the answer. The header of CCommonVLANDeviceInfo promises the warning for a lone adapter with a driver older than NDIS 6 as well. FailCall fails one call by default, so it has to be armed before each question. Passing -1 to make it permanent would be shorter, but it could also break a query that the adapter checks may make for themselves, and the test would then measure something else.

The expectation on NdisAsked stays with each of these questions, because it proves that the adapter is asked rather than the answer being guessed from the failure. The journal is cleared just before each question, so every list holds that question's calls alone. The comment above the existing test counts three questions and names the failed query among them, so it has to change too. The production code needs no change, since the expected answers follow from its documented contract.

@@ -69,8 +69,8 @@
   EXPECT_EQ(NdisAsked(), (std::vector<std::wstring>{AdapterPath(kFirst)})) << "the second member is not tested";
 }
 
-// Without members, the path that was passed in is checked as if it were an adapter. The three
-// questions cover an adapter without a team, a team without members and a failed member query.
+// Without members, the path that was passed in is checked as if it were an adapter. The questions
+// cover an adapter without a team, with and without a reason to warn, and a team without members.
 TEST_F(QoSMessage, WithoutMembersTheParentItselfIsTested) {
   AddAdapter(kFirst, kTenHundred);
   AddTeam(kTeam);
@@ -84,14 +84,29 @@
   EXPECT_TRUE(Ask(TeamPath(kTeam))) << "a team has no driver of its own to ask";
   EXPECT_EQ(NdisAsked(), (std::vector<std::wstring>{TeamPath(kTeam)}));
 
-  // A failed query for members is treated like an empty answer, not as a reason to warn.
+  // With the capability changed to the gigabit one, the same adapter gives no reason to warn.
+  sim::wbem::SetProperty(datest::kProviderNamespace, datest::AdapterRelPath(kFirst), L"Capabilities", L"{34}");
+  sim::wbem::ClearJournal();
+  EXPECT_FALSE(Ask(AdapterPath(kFirst))) << "a gigabit adapter with an NDIS 6 driver";
+  EXPECT_EQ(NdisAsked(), (std::vector<std::wstring>{AdapterPath(kFirst)}));
+}
+
+// A failed query for members is treated like an empty answer: it is no reason to warn, and no
+// reason to leave out a warning that the adapter itself calls for.
+TEST_F(QoSMessage, AFailedMemberQueryLeavesTheAnswerToTheAdapterItself) {
+  AddAdapter(kFirst, kGigabit);
   sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE);
   sim::wbem::ClearJournal();
-  // With the capability changed to the gigabit one the answer turns false, which shows that the
-  // adapter's own checks still decide after the failure.
-  sim::wbem::SetProperty(datest::kProviderNamespace, datest::AdapterRelPath(kFirst), L"Capabilities", L"{34}");
   EXPECT_FALSE(Ask(AdapterPath(kFirst))) << "a gigabit adapter with an NDIS 6 driver";
   EXPECT_TRUE(Logged("Failure in Get Member Adapters - could be a single adapter and not a team"));
+  EXPECT_EQ(NdisAsked(), (std::vector<std::wstring>{AdapterPath(kFirst)}));
+
+  // FailCall fails a single call, so it is armed again. Only the driver differs from the question
+  // above.
+  sim::wbem::SetProperty(datest::kProviderNamespace, datest::AdapterRelPath(kFirst), L"NDISMajorVersion", L"5");
+  sim::wbem::FailCall(L"ExecQuery", WBEM_E_PROVIDER_FAILURE);
+  sim::wbem::ClearJournal();
+  EXPECT_TRUE(Ask(AdapterPath(kFirst))) << "a gigabit adapter with an old driver";
   EXPECT_EQ(NdisAsked(), (std::vector<std::wstring>{AdapterPath(kFirst)}));
 }
 
